The AIFF tests open their images through aiffOpenMemory, but the core also opens a file by its path, and these tests do not exercise that entry point. A fault in how the core reads from a real file would go unnoticed here.

Files we write, the accepted compressions, files cut at any length and files with flipped bytes should also be opened by path, and give the same result as the memory image. An AIFF file without sample data, a file of another kind and a path with no file behind it should be refused.

aiffcore.h declares two ways in, aiffOpenFile and aiffOpenMemory, with one shared description of what they return and of what *why means. The tests concerned here use only the second. The round trip writes a real file with writeAiff, but what it opens afterwards is file.data() and file.size(), a buffer in memory. The compression cases, the cut loop and the flip loop do the same with their own buffers.

This matters because ZSource has two separate halves. One is a stdio FILE that the source owns, and the other is a borrowed memory pointer; both go with a size. Anything that depends on finding the size of a file, seeking in it or getting a short read at its end happens only in the stdio half. The filter module probably opens the user's files by path, so the half without coverage here is likely the one that matters most in practice.

The simplest strong check is agreement. For the same bytes, both functions have to accept or both have to refuse, and an accepted reader has to show the same rate, bits, channels, bytes, truncated, samples and items. The existing assertions already say what the memory reader must give, so comparing against that reader carries their strength over to the file without stating any expected value twice.

I considered running each test body twice, with a flag that chooses the source. That would wrap and reindent long bodies, and each would need its own way to pick the opener. A helper, expectSameByPath, that takes a pointer and a size leaves the bodies as they are and costs a line or two per test. I prefer pointer and size to a Buf because the cut loop passes a prefix of one buffer. Its first pass has length 0, and file.data() is still a proper pointer there, while a fresh empty vector may hand out a null one.

The helper needs the bytes on disk, so a small function, spill, writes them to a path from zt::tempPath and returns that path. It always reuses one name, which is safe because each call finishes with its readers and frees them before the next call writes. The folder belongs to the test process, so parallel runs do not collide. The write and the fclose are checked too, since a short write would otherwise look like a truncated AIFF file and blame the reader.

Take the cut loop, where dataStart is 12 + 26 + 16, that is 54. For n equal to 10, the present lines open a 10-byte memory image and require that no samples come from it. With the helper, the same 10 bytes also become a 10-byte file, and the file reader has to agree on whether it opens and on whether a reason is given. For a value of n past 54, the two readers must also agree on bytes and truncated, and this is where a wrong idea of the file's size would show.

The flip loop is the other useful example. For i equal to 0 it tries the masks 0x01, 0x80 and 0xFF, and today each of the three results is opened from memory alone. With the helper, each one is also written out and opened by path. Some of these images carry damaged sizes, so the reader may be asked to look beyond the end of the source. The header promises that segments never reach past the bytes the source holds, and that has to be true of a stdio source as well.

For the reasons, I compare only whether *why is set, not its text. The header promises that *why names the damage, or stays NULL for a file that is not AIFF, and it promises no wording. Items are compared in order by code and data through the items vector that ZReader exposes, so the helper does not need a list of codes. When the counts differ, the loop stops at the smaller count, so a mismatch is reported as a failure and does not read past a vector.

Agreement alone would not notice both functions being wrong in the same way, so refusals by path also deserve a direct test. A FORM that holds only a COMM chunk must be refused with a reason, and a RIFF/WAVE header must be refused with why left at NULL. A path with no file behind it can only be asked of aiffOpenFile. There I require just the NULL result, because the header does not clearly say whether a file that cannot be opened gets a reason.

The cut and flip loops will write many small files, one per length and one per mask and byte. They are tiny, so the cost should be acceptable, and thinning the loops would give up exactly the boundary lengths worth testing. Because a bare mismatch inside the helper would not say which input caused it, the loops add a SCOPED_TRACE with the compression, the cut length, or the byte and mask. The comment at the top of the file should also mention the comparison by path, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * test_aiffcore.cpp - the AIFF core natively: files we write read back byte for byte (samples
  * and items, loops folded into cue lengths), hand-built AIFF-C files of every compression we
  * read, and damaged files (cut anywhere, bytes flipped, absurd counts) refused or read up to
- * the damage.
+ * the damage.  Written, compressed and damaged files are also opened by path, and must give
+ * what the memory image gives.
  */
 #include "filters/aiff/aiffcore.h"
 #include "filters/common/zcodec.h"
@@ -160,6 +161,46 @@
     b.insert(b.end(), offset, 0xEE);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// Puts the bytes into a file of their own and returns its path. Every call reuses the same name, so
+// readers of an earlier one must be freed first.
+std::string spill(const uint8_t *data, size_t size)
+{
+    std::string path = zt::tempPath("bypath.aiff");
+    FILE *f = fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f);
+    if (!f)
+        return path;
+    EXPECT_EQ(fwrite(data, 1, size, f), size);
+    EXPECT_EQ(fclose(f), 0);
+    return path;
+}
+
+// Opens the same bytes from memory and by path: both are refused, or both give the same format,
+// samples and items.
+void expectSameByPath(const uint8_t *data, size_t size)
+{
+    const char *whyMem = NULL, *whyFile = NULL;
+    ZReader *m = aiffOpenMemory(data, size, &whyMem);
+    ZReader *p = aiffOpenFile(spill(data, size).c_str(), &whyFile);
+    EXPECT_EQ(p != NULL, m != NULL);
+    EXPECT_EQ(whyFile != NULL, whyMem != NULL);
+    if (m && p) {
+        EXPECT_EQ(p->rate, m->rate);
+        EXPECT_EQ(p->bits, m->bits);
+        EXPECT_EQ(p->channels, m->channels);
+        EXPECT_EQ(p->bytes, m->bytes);
+        EXPECT_EQ(p->truncated, m->truncated);
+        EXPECT_EQ(readAll(p), readAll(m));
+        EXPECT_EQ(p->items.size(), m->items.size());
+        for (size_t i = 0; i < std::min(p->items.size(), m->items.size()); i++) {
+            EXPECT_EQ(p->items[i].code, m->items[i].code) << i;
+            EXPECT_EQ(p->items[i].data, m->items[i].data) << i;
+        }
+    }
+    zrFree(m);
+    zrFree(p);
 }
 
 } // namespace
@@ -188,6 +229,7 @@
             // Pieces of 333 bytes split 16-bit and stereo frames across calls, so the writer must
             // accept input that is not frame-aligned.
             Buf file = writeAiff(22050, (uint16_t)bits, (uint16_t)ch, data, items, 333);
+            expectSameByPath(file.data(), file.size());
             // Starts non-NULL so a failed open prints whatever reason the reader left.
             const char *why = "x";
             ZReader *r = aiffOpenMemory(file.data(), file.size(), &why);
@@ -261,6 +303,8 @@
         ASSERT_TRUE(r) << c.form << " " << (c.comp ? c.comp : "") << " " << (why ? why : "");
         EXPECT_EQ(readAll(r), c.want) << (c.comp ? c.comp : "") << c.bits;
         EXPECT_EQ(r->rate, 8000u);
+        SCOPED_TRACE(testing::Message() << c.form << " " << (c.comp ? c.comp : "") << " " << c.bits);
+        expectSameByPath(f.data(), f.size());
         zrFree(r);
     }
     // A compression outside the list ("ima4") is refused with a reason, not taken for a foreign
@@ -333,6 +377,8 @@
     // 54 bytes before the first sample.
     const size_t dataStart = 12 + 26 + 16;
     for (size_t n = 0; n < file.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        expectSameByPath(file.data(), n);
         ZReader *r = aiffOpenMemory(file.data(), n, NULL);
         if (n < dataStart) {
             // Before the data starts, a cut either is refused or opens with no samples.
@@ -363,6 +409,8 @@
         for (uint8_t x : {0x01, 0x80, 0xFF}) {
             Buf f = base;
             f[i] ^= x;
+            SCOPED_TRACE(testing::Message() << "byte " << i << " mask " << (int)x);
+            expectSameByPath(f.data(), f.size());
             ZReader *r = aiffOpenMemory(f.data(), f.size(), NULL);
             if (r) {
                 Buf got = readAll(r);
@@ -401,3 +449,19 @@
     EXPECT_FALSE(aiffOpenMemory(notAiff.data(), notAiff.size(), &why));
     EXPECT_FALSE(why) << "a file of another kind is no damage";
 }
+
+/* ---- 4. By path ---- */
+
+TEST(AiffCoreByPath, RefusesDamagedForeignAndMissingFiles)
+{
+    Buf noData = form("AIFF", {{"COMM", comm(1, 1, 16, 8000)}});
+    const char *why = NULL;
+    EXPECT_FALSE(aiffOpenFile(spill(noData.data(), noData.size()).c_str(), &why));
+    EXPECT_TRUE(why);
+    Buf wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    why = NULL;
+    EXPECT_FALSE(aiffOpenFile(spill(wave.data(), wave.size()).c_str(), &why));
+    EXPECT_FALSE(why) << "a file of another kind is no damage by path either";
+    // Nothing in these tests creates this name.
+    EXPECT_FALSE(aiffOpenFile(zt::tempPath("missing.aiff").c_str(), NULL));
+}
